LookAtLH returns a singular view matrix in two cases that a camera can easily reach: when the eye sits exactly on its target, and when the up vector is zero or parallel to the view direction, as in a top-down view with +y as up. The scene then collapses to a line or a point, and the view has no inverse. In these cases LookAtLH should return a usable view with predictable world-aligned axes, including when up and the view direction are parallel only to within float rounding. Views with a clearly defined side direction must keep their present results.

LookAtLH builds its three axes in a chain: z is the normalized difference of at and eye, x is the normalized cross product of up and z, and y is the cross product of z and x. Normalize returns a zero vector unchanged, so a missing direction goes through as a zero axis and takes the later axes with it. The present comment states this as a precondition: eye must differ from at, and up must not be parallel to the view direction.

A top-down view breaks that rule with ordinary input. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Here z is (0, -1, 0), the cross product of up and z is exactly zero, and therefore x and y are both zero. The first two columns of the result hold only zeros, so each point lands on the view-space z line. The matrix has no inverse either. That matters beyond the picture: the device's drawing code inverts a matrix named wv and transposes the result for normals, and wv probably contains the view.

The case where eye equals at is worse. With both at (1, 2, 3), z itself is zero, so all three axes are zero and the translation is zero as well. For this case I let z default to world +z, the forward direction of an unrotated left-handed view. With up (0, 1, 0), x becomes (1, 0, 0) and y becomes (0, 1, 0). The result is a plain translation by (-1, -2, -3), which is what one expects from a camera that has a position but no direction.

For a missing side direction I use two steps. If up gives no side, world +y takes its place, so a camera looking along +x with up (1, 0, 0) gets x = (0, 0, -1) and y = (0, 1, 0) and stands upright. If the view is vertical too, +y does not help, and x is simply world +x. In the top-down example this gives x = (1, 0, 0) and y = (0, 0, 1), and the origin maps to (0, 0, 5), straight ahead of the eye. Using +x for both vertical directions also matches a camera that faces +z and pitches up or down, because its right axis does not move.

I considered nudging up or eye by a small amount instead. That would leave the orientation dependent on the size of the nudge and would put slightly wrong numbers in the matrix. Letting Normalize invent a direction is no better, because a suitable replacement for x depends on z, which Normalize does not know. Normalize therefore stays as it is, and small helpers beside it decide which axis to use.

An exact zero test is enough for z but not for the side direction. When up is something like (1, 2, 3) and the view runs along it, rounding can leave a tiny cross product instead of zero, and normalizing that noise yields an x that need not be at right angles to z. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. Since z has unit length, this is an angle of about a millionth of a radian, and it does not depend on how long up is. The comparison is less-or-equal, so a zero up also counts as having no side.

Inputs above that threshold still evaluate the same expressions, so their matrices do not change. The views I know of in the program, such as eye (-2, 3, 1) or (1, 2, -4) looking at the origin with +y as up, are far from it. What a caller does notice is that a degenerate camera now shows a scene where it used to show a collapsed one. The precondition in the comment becomes false, so it has to be rewritten.

Tests should pin the three examples above with their exact axes, plus a zero up vector. A view straight up is worth adding, because it must also give x = (1, 0, 0). For each of them Inverse should return true. One ordinary view should be compared with its present values to show that the common path is untouched.

@@ -3,7 +3,8 @@
  * applies them to a point. The builders start from a default Matrix, which is already the
  * identity, and overwrite just the cells that differ. Results are returned by value or, for the
  * inverse, written after the input has been copied, so an output may be the same object as an
- * input. No state is shared between calls.
+ * input. No state is shared between calls. The look-at view takes an axis from the world axes when
+ * its input leaves that axis undefined.
  */
 #include "platform/gfx/matrix.h"
 
@@ -121,6 +122,14 @@
 }
 
 namespace {
+// The axes LookAtLH falls back on when its input does not define a direction.
+constexpr Vector3 kWorldRight{1, 0, 0};
+constexpr Vector3 kWorldUp{0, 1, 0};
+constexpr Vector3 kWorldForward{0, 0, 1};
+// Square of the sine below which two directions count as parallel. An angle of a millionth of a
+// radian is lost in the rounding of a float cross product.
+constexpr float kParallelSinSquared = 1e-12f;
+
 Vector3 Sub(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -135,13 +144,32 @@
     // A zero vector comes back unchanged instead of being divided by zero.
     return l > 0 ? Vector3{a.x / l, a.y / l, a.z / l} : a;
 }
+// The unit vector from `eye` to `at`, or world forward when the two coincide.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& at) {
+    const Vector3 d = Sub(at, eye);
+    return Dot(d, d) == 0 ? kWorldForward : Normalize(d);
+}
+// `side` is the cross product of `up` and a unit vector, so its length is that of `up` times the
+// sine of the angle between them. A zero `up` counts as parallel.
+bool IsParallel(const Vector3& side, const Vector3& up) {
+    return Dot(side, side) <= kParallelSinSquared * Dot(up, up);
+}
+// The unit vector to the right of the unit view direction `z`. World up replaces an `up` that gives
+// no side; a vertical view defeats that too and gets world right, which is perpendicular to it.
+Vector3 RightAxis(const Vector3& up, const Vector3& z) {
+    const Vector3 side = Cross(up, z);
+    if (!IsParallel(side, up)) return Normalize(side);
+    const Vector3 level = Cross(kWorldUp, z);
+    if (!IsParallel(level, kWorldUp)) return Normalize(level);
+    return kWorldRight;
+}
 }  // namespace
 
 Matrix LookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    // `eye` must differ from `at`, and `up` must not be parallel to the view direction; otherwise
-    // an axis is zero and the view matrix is singular.
-    const Vector3 z = Normalize(Sub(at, eye));
-    const Vector3 x = Normalize(Cross(up, z));
+    // When `eye` equals `at`, or `up` is zero or parallel to the view direction, the helpers supply
+    // a world axis, so no axis is zero and the view matrix keeps its inverse.
+    const Vector3 z = ViewDirection(eye, at);
+    const Vector3 x = RightAxis(up, z);
     const Vector3 y = Cross(z, x);
     Matrix r;
     r(0, 0) = x.x, r(0, 1) = y.x, r(0, 2) = z.x;
